The judgement of how far the peer's program has read is hard to follow in `PeerIntake::taken`. The same floor-at-zero subtraction is spelled out by hand in several places, the growth factor is applied in two differently written comparisons, and working out the edge's pace and the growth at a connection's opening sits inline among the updates of the state. Please simplify this so that the branches state what they decide and the shared arithmetic is written once. This is a cleanup: the counts returned and the learnt buffer size must stay as they are.

`PeerIntake::taken` mixes two kinds of code. One kind is plain arithmetic on values already known: a difference that must not go below zero, a pace over the kept readings, a comparison against `kGrowthBeyond`. The other kind changes what the object has learnt, such as `buffer_`, `run_growth_` and `first_growth_`. Because the two are interleaved, a reader has to work through the arithmetic to find out which branch applies, and only then sees what that branch does.

The clearest duplication is the subtraction that stops at zero. It is written as a conditional expression for `acknowledged`, for the growth beyond the pace, for taking `first_growth_` back out of `buffer_`, and for the edge less the buffer in the return statement. Each one names its operands twice, and in the growth case one operand is itself `run - read`, so the expression is long for what it says. With unsigned operands, a slip in one of these copies would wrap around to a huge count instead of failing visibly. One small function, `minus_or_zero`, covers all four.

The pace is the next candidate. Today it starts as an empty `std::optional<double>` and is filled in under two nested conditions: enough readings over a long enough time, then a later last reading with a larger edge. It depends only on `edges_` and `now` and changes nothing, so it works as a free function, `edge_pace`, that returns `std::nullopt` as soon as a requirement fails. I have to negate the conditions exactly: fewer than two readings or an age below `kPaceAtLeast` gives none, and so does a last time at or before the first, or a last edge at or below the first. An age of exactly `kPaceAtLeast` still gives a pace, as it does now. The size check has to stay first, because it protects the calls to `front()` and `back()` on an empty deque.

The growth factor appears in two comparisons that ask the same question in opposite directions. The first branch asks whether the run is more than `kGrowthBeyond` times what the pace explains. The last branch asks whether `first_move_` is at most `kGrowthBeyond` times the run. The second is the negation of the first with other operands, so one predicate, `far_beyond`, serves both, and the last branch uses it negated. The boundary survives: a `first_move_` of exactly the factor times the run is not far beyond it, so the earlier growth is still taken back.

There is one floating-point detail to settle. The present comparison multiplies `kGrowthBeyond` by the pace and then by the seconds, whereas `far_beyond` receives pace times seconds and multiplies that by the factor. In general such a reordering can change the last bit of a result. The class is documented as using a factor of two, and doubling a double is exact at these magnitudes, so both orders give the same value. If someone later chooses a factor that is not a power of two, the difference would be a rounding error at the boundary, which would not matter to this heuristic.

The opening case is the heaviest condition. It checks that there is no pace, that the first window was near the opening maximum, that the current window is less than half the first, and that the move exceeds twice the first window; the body then subtracts the same `2 * first_window_` again. A function returning the growth, `opening_growth`, can hold the two window checks and use `minus_or_zero` for the rest. The result is positive exactly when the move exceeds twice the first window, so testing for a positive growth replaces the last check. The long comment about the system's default buffer belongs with that function, while the part about a later run taking the growth back stays in the branch, where `first_growth_` is recorded.

The absence of a pace should remain visible in the branch rather than become a parameter of `opening_growth`. An `else if` with an initializer does this: the growth is 0 when there is a pace, and the function's result otherwise. When it is 0, control goes on to the check of the earlier growth, just as a false condition does today. The file already uses structured bindings and `std::optional`, so the initializer asks for no newer language version.

A numeric example helps to check the paced branch. Say the pace is 1,000,000 bytes a second, the run is 1,000,000 bytes, 0.4 seconds have passed since `run_reads_from_` and 0.2 since `run_read_since_`, and `run_growth_` is 300,000. The threshold with a factor of two is 800,000, so the run is judged growth. The pace explains 200,000 bytes, which leaves 800,000, and after subtracting the 300,000 already given the growth is 500,000. Both forms arrive at that number. If `run_growth_` were 900,000 instead, both would give 0.

For the opening, take a first window of 64,000, a current window of 10,000, a move of 500,000 and no pace. The first window is above `kNearOpeningWindow`, which works out to 57,344, and twice the current window is 20,000, below the first. The present condition holds and sets `first_growth_` to 372,000; `opening_growth` returns 372,000 as well. With a move of exactly 128,000 the present comparison is false, and the function returns 0, so neither records any growth.

I considered turning the three judgements into private member functions, which would shorten `taken` further. That would change the class declaration, and the functions would still share most of the member state, so the dependencies would be hidden rather than reduced. Free functions in the unnamed namespace take only values or a const reference, so it is plain from their signatures that they alter nothing. For the same reason I leave the updates to `buffer_` and the run fields in their branches.

The new helpers spell out `std::deque`, `std::optional` and `std::pair`, so the source should include their headers directly instead of relying on what arrives through `platform/send_queue.h`. The element type given to `edge_pace` must match the type of `edges_` exactly; otherwise the const reference would not bind.

No caller needs to change, since the signature of `taken` and its results stay the same. The existing unit tests feed readings to `taken` and should pass as they are. The points most worth pinning there are the boundaries: a run at exactly the factor times the pace's share, an opening move at exactly twice the first window, and a later run exactly half as large as the first move. More unacknowledged bytes than `written` should still count as 0.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/send_queue.h"
 
@@ -27,6 +30,36 @@
 constexpr uint64_t kNearOpeningWindow = kOpeningWindow - kOpeningWindow / 8;
 
 double seconds(PeerIntake::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `a` less `b`, or 0 where `b` is the larger.
+uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Whether the edge moved by more than the factor times `expected` bytes.
+bool far_beyond(uint64_t moved, double expected) {
+  return static_cast<double>(moved) > kGrowthBeyond * expected;
+}
+
+// The edge's pace over the readings kept, in bytes a second, once they reach
+// back far enough; none where the edge stood still all along, as there is
+// nothing to judge a move by then.
+std::optional<double> edge_pace(const std::deque<std::pair<PeerIntake::Clock::time_point, uint64_t>>& edges,
+                                PeerIntake::Clock::time_point now) {
+  if (edges.size() < 2 || now - edges.front().first < kPaceAtLeast) return std::nullopt;
+  const auto& [first_at, first] = edges.front();
+  const auto& [last_at, last] = edges.back();
+  if (last_at <= first_at || last <= first) return std::nullopt;
+  return static_cast<double>(last - first) / seconds(last_at - first_at);
+}
+
+// The buffer's growth in a move seen before there is a pace to judge by, the
+// buffer mostly full: a receiver that began with the system's default buffer
+// (its first window is about half of it) may grow it several times over at
+// its program's first reads, and fill it before the sender looks. One step is
+// taken as at most the buffer it began with; the rest of the move is growth.
+uint64_t opening_growth(uint64_t first_window, uint64_t window, uint64_t moved) {
+  if (first_window < kNearOpeningWindow || window * 2 >= first_window) return 0;
+  return minus_or_zero(moved, 2 * first_window);
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 }
 
 uint64_t PeerIntake::taken(uint64_t written, const SendState& state, Clock::time_point now) {
-  const uint64_t acknowledged = written > state.unacknowledged ? written - state.unacknowledged : 0;
+  const uint64_t acknowledged = minus_or_zero(written, state.unacknowledged);
   if (!state.peer_window) return acknowledged;
   const uint64_t window = *state.peer_window;
   const uint64_t edge = std::max(edge_, acknowledged + window);
@@ -80,37 +113,24 @@
       run_growth_ = 0;
     }
     const uint64_t run = edge - run_from_;
-    // The edge's pace over the last seconds, once there are enough; where it
-    // stood still all along there is nothing to judge a move by.
-    std::optional<double> pace;
-    if (edges_.size() >= 2 && now - edges_.front().first >= kPaceAtLeast) {
-      const auto& [first_at, first] = edges_.front();
-      const auto& [last_at, last] = edges_.back();
-      if (last_at > first_at && last > first) pace = static_cast<double>(last - first) / seconds(last_at - first_at);
-    }
-    if (pace && was_closed && static_cast<double>(run) > kGrowthBeyond * *pace * seconds(now - run_reads_from_)) {
+    const std::optional<double> pace = edge_pace(edges_, now);
+    if (pace && was_closed && far_beyond(run, *pace * seconds(now - run_reads_from_))) {
       // What the pace itself explains was read; the rest is the buffer's.
       const double explained = *pace * seconds(now - run_read_since_);
       const auto read = static_cast<uint64_t>(std::min(explained, static_cast<double>(run)));
-      const uint64_t growth = run - read > run_growth_ ? run - read - run_growth_ : 0;
+      const uint64_t growth = minus_or_zero(run - read, run_growth_);
       buffer_ += growth;
       run_growth_ += growth;
-    } else if (!pace && first_window_ >= kNearOpeningWindow && window * 2 < first_window_ &&
-               moved > 2 * first_window_) {
-      // No pace yet to judge by, and the buffer mostly full: a receiver that
-      // began with the system's default buffer (its first window is about
-      // half of it) may grow it several times over at its program's first
-      // reads, and fill it before the sender looks. One step is taken as at
-      // most the buffer it began with; the rest of the move is the buffer's
-      // growth, until a later run of reads as large (give or take the
+    } else if (const uint64_t growth = pace ? 0 : opening_growth(first_window_, window, moved); growth > 0) {
+      // Taken as growth until a later run of reads as large (give or take the
       // factor) shows that the program reads that much at once.
-      first_growth_ = moved - 2 * first_window_;
+      first_growth_ = growth;
       first_move_ = moved;
       first_run_began_ = run_began_;
-      buffer_ += first_growth_;
+      buffer_ += growth;
     } else if (first_growth_ > 0 && run_began_ != first_run_began_ &&
-               static_cast<double>(first_move_) <= kGrowthBeyond * static_cast<double>(run)) {
-      buffer_ = std::max(widest_, buffer_ > first_growth_ ? buffer_ - first_growth_ : 0);
+               !far_beyond(first_move_, static_cast<double>(run))) {
+      buffer_ = std::max(widest_, minus_or_zero(buffer_, first_growth_));
       first_growth_ = 0;
     }
     moves_from_ = last_reading_;
@@ -128,7 +148,7 @@
   while (edges_.size() > 2 && now - edges_[1].first >= kPaceSpan) edges_.pop_front();
   // Never more than was acknowledged, where the window is larger than the
   // buffer learnt so far.
-  return std::min(edge > buffer_ ? edge - buffer_ : 0, acknowledged);
+  return std::min(minus_or_zero(edge, buffer_), acknowledged);
 }
 
 }  // namespace quarn::platform
